While the "Suche Lösung" dialog searches, it shows only the number of solutions found and the total elapsed time. A user who wonders whether to press "Anhalten" has to remember when the count last moved. Please have the dialog also show, in the same seconds format as the total time, how far into the search the count was last seen to grow. It should stay readable after the search ends, show a dash as long as there is no solution, and begin afresh with each search. The existing fields and result texts must keep their content.

During a search the dialog gives the user two figures: Anzeigen writes fSuche->Anzahl() into KombinationFeld and the elapsed seconds into ZeitFeld. Neither says whether the search is still productive. A count of 5 at 95 seconds looks the same whether the fifth solution came a moment ago or 80 seconds earlier. That is what someone needs to know before pressing "Anhalten", because only the last solution found goes into the table.

The data is already at hand. The callback passed to fSuche->Suche runs repeatedly during the search, by default after every 2000 attempts, and both the solution count and fUhr are available there. I only need to remember the count from the previous callback and note the elapsed time when the count differs. I show the time from the start of the search, not the time since the last solution, because it can be compared directly with ZeitFeld and does not have to be rewritten when nothing has happened.

ErgebnisFeld is empty during the search, so I could write the time there. However, the result text replaces its content at the end, and the time would disappear just when the user looks at the outcome. Appending it to the result texts would change wording that other code may compare. A separate row in the grid avoids both problems. ErgebnisFeld and the button each move down one row, and the initial height grows from 120 to 140 to make room.

The class declaration stays as it is, so the remembered count needs another home. It matters only during one run of Starte, so a small local object there fits better than a dialog member. TLetzteLoesung holds the field and the last count, and its constructor resets the field to a dash. Starte is public and can run again once a search has finished, so this reset keeps an old time from surviving into a new search. Starte finds the label by its object name, which the constructor of the dialog sets. The search callback captures the local object by reference, which is safe because the object lives until Starte returns and the search runs synchronously within it.

Two details of the order matter. Checking the count only in the callback would miss solutions found after the last callback, and a small table may finish without reaching a callback at all. I therefore check once more after the search returns. In both places the check comes before Anzeigen, so the time of the last solution is read before the total time and can never appear later than it. Both values go through SekundenText, so their rounding agrees as well.

Take a search whose count first becomes 5 at a callback at 12300 ms and is still 5 at 95000 ms. At present the dialog shows "5" and "95.0 s" at that point. With the new row it also shows "12.3 s", and the user can see that more than 80 seconds have brought nothing. If the count is still 0 at 95000 ms, the new field keeps its "-" while the time again reads "95.0 s".

The value is only as fine as the checks. A solution is dated to the first check that sees it, not to the moment the search found it, so the time can be late by up to one interval between callbacks. Passing a smaller step size would sharpen it, but it would also process input and repaint more often, which is not worth it for a display meant for judging by eye. ZeitFeld keeps its format, since SekundenText does the same division by 1000 and prints one decimal followed by " s".

A test should run Starte on a table with a solution and check that the field named LetzteLoesungFeld ends in " s" afterwards, even when the search is too short for a callback. A second test should use a table without a solution and expect "-". Running Starte twice on the same dialog, with the table made unsolvable in between, would pin down the reset. The exact seconds should not be compared, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the solution search for the parallel couplings table inside this modal dialog. The first
  * show schedules Starte, which runs the search synchronously. While the search runs, its callback
- * refreshes the count and time and processes pending input, so "Anhalten" or Escape can set
+ * refreshes the count, the time and the time of the last solution. It also processes pending
+ * input, so "Anhalten" or Escape can set
  * fAnhalten. Afterwards the last found solution is copied into the table. fLaeuft separates the
  * running phase, in which closing only stops the search, from the finished phase, in which the
  * button closes the dialog.
@@ -15,6 +16,33 @@
 
 #include "model/SchulUnit.h"
 #include "planning/ParTabelleUnit.h"
+
+namespace {
+
+// The object name by which Starte finds the field for the time of the last solution.
+constexpr char LetzteFeldName[] = "LetzteLoesungFeld";
+
+// Milliseconds as seconds with one decimal.
+QString SekundenText(qint64 ms) {
+  return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Shows in its field when the number of solutions last grew during one search; "-" without any.
+class TLetzteLoesung {
+ public:
+  explicit TLetzteLoesung(QLabel* feld) : fFeld(feld) { fFeld->setText(QStringLiteral("-")); }
+  void Pruefen(std::int64_t anzahl, qint64 ms) {
+    if (anzahl == fAnzahl) return;
+    fAnzahl = anzahl;
+    fFeld->setText(SekundenText(ms));
+  }
+
+ private:
+  QLabel* fFeld;
+  std::int64_t fAnzahl = 0;
+};
+
+}  // namespace
 
 TParSuchForm::TParSuchForm(TParTabelle& tabelle, QWidget* parent)
     : QDialog(parent), fTabelle(tabelle) {
@@ -30,10 +58,14 @@
   raster->addWidget(KombinationFeld, 0, 1);
   raster->addWidget(new QLabel(QStringLiteral("Zeit:"), this), 1, 0);
   raster->addWidget(ZeitFeld, 1, 1);
-  raster->addWidget(ErgebnisFeld, 2, 0, 1, 2);
-  raster->addWidget(AnhaltenKnopf, 3, 0, 1, 2);
+  auto* letzteFeld = new QLabel(QStringLiteral("-"), this);
+  letzteFeld->setObjectName(QString::fromLatin1(LetzteFeldName));
+  raster->addWidget(new QLabel(QStringLiteral("Letzte Lösung nach:"), this), 2, 0);
+  raster->addWidget(letzteFeld, 2, 1);
+  raster->addWidget(ErgebnisFeld, 3, 0, 1, 2);
+  raster->addWidget(AnhaltenKnopf, 4, 0, 1, 2);
   connect(AnhaltenKnopf, &QPushButton::clicked, this, [this] { AnhaltenKnopfClick(); });
-  resize(260, 120);
+  resize(260, 140);
 }
 
 void TParSuchForm::showEvent(QShowEvent* event) {
@@ -47,8 +79,7 @@
 
 void TParSuchForm::Anzeigen() {
   KombinationFeld->setText(QString::number(fSuche ? fSuche->Anzahl() : 0));
-  const double sekunden = static_cast<double>(fUhr.isValid() ? fUhr.elapsed() : 0) / 1000.0;
-  ZeitFeld->setText(QString::number(sekunden, 'f', 1) + QStringLiteral(" s"));
+  ZeitFeld->setText(SekundenText(fUhr.isValid() ? fUhr.elapsed() : 0));
 }
 
 void TParSuchForm::Starte() {
@@ -59,16 +90,21 @@
   fAnhalten = false;
   fUhr.start();
   ErgebnisFeld->clear();
+  TLetzteLoesung letzte(findChild<QLabel*>(QString::fromLatin1(LetzteFeldName)));
   {
     TBeschaeftigt sanduhr;
     // Returning true from the callback asks the search to stop.
-    fSuche->Suche([this] {
+    fSuche->Suche([this, &letzte] {
+      // Before Anzeigen, so that this time never lies after the total time.
+      letzte.Pruefen(fSuche->Anzahl(), fUhr.elapsed());
       Anzeigen();
       Dialog().EingabenVerarbeiten();
       return fAnhalten;
     });
   }
   fLaeuft = false;
+  // Solutions found after the last callback count too.
+  letzte.Pruefen(fSuche->Anzahl(), fUhr.elapsed());
   Anzeigen();
   if (fSuche->Anzahl() > 0) {
     fTabelle.Uebernimm(fSuche->Loesung());
